When pausing or resuming a copy job fails, the log shows nothing: neither a request that could not be sent nor a request that got no answer. Record these failures as errors that name the request, so that a stuck pause or resume can be traced. The returned answers must stay the same.

CCopyTwoStepSeq::Main sends the m_scanType request, then the m_markType request, and reports trouble only through its return value. If the first SendRequest fails, answered stays false and nothing else happens. If Wait returns false, the effect is the same. A failed m_markType send just skips the second wait, and the result of that second Wait is discarded. In most of these cases the caller gets a null Bstr, which does not tell which step broke. If the marker send fails after the scanner has answered, the caller even gets the scanner's answer, which looks like success.

CopyRequestSpec already has sendFailedLog and timeoutLog, but it holds one text of each per request, while this sequence has two requests. I therefore build the text from the request type that each step already holds. A small helper, LogStepError, does this in one place and posts with LOG_TYPE_ERROR. I write "no answer!" rather than "timeout!", because a wait on the thread's queue can probably also end when the thread is told to quit.

Take an m_scanType of "ScanServiceStopV1" whose send succeeds but which gets no answer, followed by a marker request that is sent. Today Main returns null and logs nothing. With the change it still returns null, and the log holds "ScanServiceStopV1 - no answer!". If instead the scanner answers and sending "MarkStopV1" fails, Main returns the scanner's answer both before and after the change, but now "MarkStopV1 - SendReq failed!" is recorded.

The order of sends and waits has to stay as it is: the marker request still goes out after a scanner failure, and its reply is still awaited only when sent and answered are both true. A marker reply that is not awaited gets no record of its own, since the scanner's record already explains it. One call therefore posts at most two records. A test should pin down the record for each of the four failures, the unchanged return values, and that a pause answered at both steps adds no error record here.

@@ -97,6 +97,11 @@
   }
 }
 
+// The error record of a failed step of a two-step sequence; the request type tells which step.
+void LogStepError(const char* requestType, const char* what) {
+  PostLogMessage(LOG_TYPE_ERROR, std::string(requestType) + what);
+}
+
 }  // namespace
 
 // The base keeps a reference to the spec, not a copy, so a spec must outlive its sequence; the
@@ -155,11 +160,18 @@
 Bstr CCopyTwoStepSeq::Main(const Bstr&) {
   Bstr first;
   bool answered = false;
-  if (SendRequest(m_scanType, Bstr(""), false)) answered = Wait(m_scanType, &first, CopyReplyKind::Results);
+  if (SendRequest(m_scanType, Bstr(""), false)) {
+    answered = Wait(m_scanType, &first, CopyReplyKind::Results);
+    if (!answered) LogStepError(m_scanType, " - no answer!");
+  } else {
+    LogStepError(m_scanType, " - SendReq failed!");
+  }
   const bool sent = SendRequest(m_markType, Bstr(""), false);
+  if (!sent) LogStepError(m_markType, " - SendReq failed!");
+  // A marker reply that is not awaited needs no record: the scanner's failure is logged above.
   if (sent && answered) {
     Bstr second;
-    Wait(m_markType, &second, CopyReplyKind::Results);
+    if (!Wait(m_markType, &second, CopyReplyKind::Results)) LogStepError(m_markType, " - no answer!");
     return second;
   }
   return first;
